The depth-sort tests check only that depths do not decrease, so a change that shuffles equal-depth nodes in a short list passes them. Lists of up to 32 nodes are meant to keep their order among equal depths. Please cover that at 32 nodes.

The comment above LongListsStillSortByDepth says that only non-decreasing order is checked over 100 nodes and that equal depths may come out in any order. That is right for a long list, but sortNodesByDepth also makes a stronger promise: its declaration says that lists of up to 32 nodes keep their order among equal depths. Draw order among overlapping nodes at the same depth probably rests on this promise, so losing it would change what ends up on top.

I add a separate case with exactly 32 nodes, because that is the largest size the promise covers and the one a wrong threshold would break first. Reusing the depth formula (i * 37) % 11 gives an unsorted input with plenty of ties. Nodes 0, 11 and 22 all get depth 0, while depth 7 occurs only twice, at nodes 10 and 21. If the sort returned node 11 ahead of node 0, a non-decreasing check would compare 0 with 0 and pass. Comparing the node pointers position by position fails on the same result.

For the expected order I take a copy of the list and run std::stable_sort on it by mPosZ, which is the standard definition of the behaviour I want and needs the algorithm header. Writing out 32 expected positions by hand would be harder to read and easier to get wrong. Tightening the 100-node test instead would be a mistake, since a list of that length has no such guarantee and the test would demand more than the function offers.

The existing comment also needs to say that the free order of ties belongs to lists longer than 32, or the two tests would seem to contradict each other. I leave 33 nodes untested, because the order of ties is unspecified there and either result is acceptable. The sort itself does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -266,8 +267,25 @@
     EXPECT_EQ(gDrawn, (std::vector<std::string>{"far", "host", "inner1", "inner", "near", "root"}));
 }
 
+// 32 nodes is the longest list that keeps its order among equal depths. Each depth occurs two or
+// three times, and the nodes themselves are compared, so a swap within one depth shows.
+TEST(SceneDrawing, ListsOfUpTo32KeepTheirOrderAmongEqualDepths) {
+    std::vector<ISceneNode*> nodes;
+    std::vector<std::unique_ptr<ISceneNode>> owned;
+    for (int i = 0; i < 32; ++i) {
+        owned.emplace_back(new ISceneNode());
+        owned.back()->mPosZ = float((i * 37) % 11);
+        nodes.push_back(owned.back().get());
+    }
+    std::vector<ISceneNode*> expected = nodes;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ISceneNode* a, const ISceneNode* b) { return a->mPosZ < b->mPosZ; });
+    AE::sortNodesByDepth(nodes);
+    EXPECT_EQ(nodes, expected);
+}
+
 // (i * 37) % 11 gives depths 0 to 10, with about nine duplicates each over 100 nodes. Only
-// non-decreasing order is checked; equal depths may come out in any order.
+// non-decreasing order is checked; past 32 nodes, equal depths may come out in any order.
 TEST(SceneDrawing, LongListsStillSortByDepth) {
     std::vector<ISceneNode*> nodes;
     std::vector<std::unique_ptr<ISceneNode>> owned;
